MakeXls only produces a sound workbook while the data is small. The shared strings go into one record of any length, or two when sstSplit is used, although a BIFF8 record may carry at most 8224 data bytes. The compound file has a single allocation-table sector, so the Workbook stream cannot exceed 126 sectors. Import tests for the old binary format therefore cannot use a large roster. MakeXls should write valid files for Workbook streams up to about 7 MB. Fixtures that fit today, including those with an sstSplit, must keep their exact bytes.

MakeXls has two size limits, and both come from the same assumption that a fixture is a handful of rows. One limit is in the shared-string table, the other in the compound file that wraps the stream. A roster large enough to be interesting crosses both, so fixing only one would still leave an unreadable file. I treat them as one piece of work.

The string table comes first. Without sstSplit, the loop appends every header and its characters to sst, and the whole table goes out as a single 0x00FC record. With sstSplit, the code ends that record once, sets sstSplit to -1, and puts everything left into one 0x003C record. In neither case does anything check a record's length against the format's maximum. BIFF8 allows 8224 data bytes per record, and a longer table has to go on in further CONTINUE records.

Take 200 different strings of 20 characters. Each one takes a 3-byte header and 40 character bytes, so the table is 8 + 200 * 43 = 8608 bytes. The present lines write that as one 0x00FC record, which is 384 bytes over the maximum. With 1600 such strings the table is 68808 bytes, and because the length field in record is cut to 16 bits, it would say 3272. From there a reader would take string bytes for record headers.

The second limit is the allocation table. fat is one 512-byte sector with 128 entries, of which entry 0 goes to the table and entry 1 to the directory. That leaves 126 entries for the stream, or 64512 bytes. A 100000-byte stream pads to 196 sectors, so its chain needs entries 2 to 197, and everything from 128 up has no place in the table. The header agrees with the single sector: it records a count of 1 and fills only the first of its 109 slots.

For the strings I keep the existing loop over shared but give it a limit, which is the size at which the current record should end. It starts as sstSplit when one is requested, capped at the new constant kMaxRecordData, and is kMaxRecordData otherwise. A small lambda, endRecord, writes the current record, switches sstType from 0x00FC to 0x003C and resets limit to the maximum. The requested split therefore still happens at most once, and the reuse of -1 as a signal for the record type goes away.

The alternative suggested by the code is a second pass that takes the finished table and cuts it every 8224 bytes. That does not work, because a continuation that starts inside a string's characters needs its own flags byte, while one that starts between strings must not have it. A plain byte cutter does not know which case it is in. The loop does know, so the decision belongs there.

There are three places where a record can end. If the current record has reached limit, or if the next 3-byte header would push it past kMaxRecordData, it ends between strings. If the header fits but the characters do not, it ends inside the characters at an even offset, and the next record opens with 0x01. The character case has to be a while loop, because a single string of more than about 4100 characters is itself longer than one record.

For the 200 strings, the first 191 bring the table to 8221 bytes. The header of the next string fills it to exactly 8224, so cut is 0 and the record ends right after that header. The CONTINUE record then holds the flags byte, the 40 character bytes and the eight remaining strings, which is 385 bytes. The two sizes add up to 8609, one more than the table, and that one byte is the added flags byte.

The awkward case is a requested split that falls inside a header. Today the string is simply appended whole and the split comes before the next string. For example, with sstSplit = 10 and two strings of three characters, the first record holds 17 bytes and the second holds 9. I keep this by letting such a string run up to kMaxRecordData instead of limit. Ending the record before the header would be tidier, but it would change what existing splits produce, and ImportLoadersTest calls MakeXls with split values and reads the result back through ReadXls.

An ordinary split also stays the same. With sstSplit = 20 and one string of seven characters, the 8 count bytes and the header make 11, so 9 bytes are free and cut rounds down to 8. The first record gets 19 bytes, and the continuation gets the flags byte and 6 character bytes. The old branch and the new loop both give these numbers.

For the container, I compute fatSectors from the stream length. The table has to describe its own sectors and the directory as well as the stream, so the count depends on itself. A loop that grows fatSectors until fatSectors * 128 covers fatSectors + 1 + streamSectors settles this without a closed formula. A stream of 126 sectors still gives 1, and 127 sectors give 2.

I keep the order of table, directory, stream instead of appending extra table sectors at the end of the file. With one table sector, dirSector is 1 and firstStreamSector is 2, exactly the numbers hard-coded now, so small files do not move by a byte. For the 196-sector stream, the table takes sectors 0 and 1, the directory is sector 2, and the stream runs from 3 to 198. The header count, the directory position, the header slots and the start sector in the Workbook entry all have to follow these values.

The header can name 109 table sectors directly. Together they cover 13842 stream sectors, or 7087104 bytes, which is where the figure of about 7 MB comes from. Going further needs extra sectors that continue the list, and that is a lot of machinery for an import fixture. A Q_ASSERT states the bound, so an oversized fixture stops in a debug build instead of producing a puzzling file.

Tests should pin two things. A roster with well over 8224 bytes of distinct strings and a stream above 64512 bytes should come back through ReadXls cell for cell, including one string longer than a whole record. A stream of exactly 126 sectors and one of 127 would also check the step from one table sector to two. Since small output keeps its bytes, the present callers, such as the error-cell case in frmImportTest, should see no difference.

@@ -168,6 +168,9 @@
 // offset+4 for put32).
 void put16(QByteArray& b, int offset, quint16 v) { qToLittleEndian<quint16>(v, b.data() + offset); }
 void put32(QByteArray& b, int offset, quint32 v) { qToLittleEndian<quint32>(v, b.data() + offset); }
+
+// The most data bytes one BIFF8 record may carry. Longer data goes on in CONTINUE records.
+constexpr int kMaxRecordData = 8224;
 
 // Frames a BIFF record as a 2-byte type and a 2-byte data length, both little-endian, followed by
 // the data. The length is cut to 16 bits.
@@ -376,8 +379,9 @@
          {QStringLiteral("content.xml"), content.toUtf8()}});
 }
 
-// A BIFF8 workbook of one sheet inside a compound file of 512-byte sectors: sector 0
-// holds the allocation table, sector 1 the directory, the rest the "Workbook" stream.
+// A BIFF8 workbook of one sheet inside a compound file of 512-byte sectors: first the
+// allocation table, in as many sectors as the file needs, then one directory sector,
+// then the "Workbook" stream.
 QByteArray MakeXls(const Rows& rows, int sstSplit) {
     // Only plain text cells enter the shared-string list, deduplicated and in row-major order. Any
     // cell starting with '#' is left out.
@@ -402,40 +406,42 @@
     // strings, because each string is listed once.
     QByteArray sst = le32(quint32(shared.size())) + le32(quint32(shared.size()));
     QByteArray sstRecords;
+    // The table starts in a 0x00FC record and goes on in CONTINUE records (0x003C). limit is the
+    // size at which the current record ends: sstSplit for the first one when it is given,
+    // otherwise the BIFF8 maximum.
+    quint16 sstType = 0x00FC;
+    int limit = sstSplit > 0 ? qMin(sstSplit, kMaxRecordData) : kMaxRecordData;
+    auto endRecord = [&] {
+        sstRecords += record(sstType, sst);
+        sst.clear();
+        sstType = 0x003C;
+        limit = kMaxRecordData;
+    };
     for (const QString& s : shared) {
         // Each string header is a 16-bit character count plus a flags byte 0x01 that marks
         // two-byte characters, matching utf16().
         const QByteArray head = le16(quint16(s.size())) + QByteArray(1, '\x01');
-        const QByteArray chars = utf16(s);
-        // inChars is how many character bytes of this string still fit before sstSplit bytes of
-        // record data. For example, with sstSplit=20, the 8 count bytes and a 3-byte head give 9,
-        // so a 7-character string (14 bytes) straddles the split.
-        const int inChars = sstSplit - int(sst.size() + head.size());
-        if (sstSplit > 0 && inChars >= 0 && inChars < chars.size()) {
+        QByteArray chars = utf16(s);
+        // The record ends between strings when it is full. A header is never divided, so one that
+        // would pass the maximum starts a new record too.
+        if (sst.size() >= limit || sst.size() + head.size() > kMaxRecordData) endRecord();
+        sst += head;
+        // When sstSplit falls inside the header, the string runs on past it, and the split comes
+        // before the next string.
+        int end = sst.size() > limit ? kMaxRecordData : limit;
+        while (sst.size() + chars.size() > end) {
             // The record ends inside the characters: the CONTINUE record goes on with
-            // a flags byte of its own.
-            const int cut = inChars & ~1;
-            // cut is rounded down to an even number, so no UTF-16 unit is split. In the example,
-            // cut=8 gives a 19-byte first record, and the continuation holds 1 flag byte plus 6
-            // character bytes.
-            sstRecords += record(0x00FC, sst + head + chars.left(cut));
-            sst = QByteArray(1, '\x01') + chars.mid(cut);
-            // Setting sstSplit to -1 allows only one split and also tells the final write to use
-            // the continuation type.
-            sstSplit = -1;
-        } else if (sstSplit > 0 && inChars < 0 && sst.size() >= sstSplit) {
-            // The record ends between strings.
-            sstRecords += record(0x00FC, sst);
-            sst.clear();
-            sstSplit = -1;
-            sst += head + chars;
-        } else {
-            sst += head + chars;
+            // a flags byte of its own. cut is even, so no UTF-16 unit is split.
+            const int cut = (end - int(sst.size())) & ~1;
+            sst += chars.left(cut);
+            chars.remove(0, cut);
+            endRecord();
+            sst = QByteArray(1, '\x01');
+            end = limit;
         }
-    }
-    // With no split (sstSplit of 0 or less, or larger than the data), the whole table goes out as
-    // a single 0x00FC record.
-    sstRecords += record(sstSplit == -1 ? 0x003C : 0x00FC, sst);
+        sst += chars;
+    }
+    sstRecords += record(sstType, sst);
     const QString sheetName = QStringLiteral("Лист1");
     // 1200 is stored as the workbook code page in the 0x0042 record.
     QByteArray globals = bof(0x0005) + record(0x0042, le16(1200));
@@ -492,6 +498,14 @@
     // sectors.
     stream += QByteArray((512 - stream.size() % 512) % 512, '\0');
     const int streamSectors = int(stream.size() / 512);
+    // A table sector has 128 entries, and every sector of the file takes one, including the table
+    // sectors themselves and the directory. Up to 126 stream sectors need one table sector.
+    int fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors) ++fatSectors;
+    // The header can name 109 table sectors, enough for a stream of about 7 MB.
+    Q_ASSERT(fatSectors <= 109);
+    const int dirSector = fatSectors;
+    const int firstStreamSector = dirSector + 1;
 
     QByteArray header(512, '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -501,26 +515,28 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, 1);           // allocation-table sectors
-    put32(header, 48, 1);           // first directory sector
+    put32(header, 44, fatSectors);  // allocation-table sectors
+    put32(header, 48, dirSector);   // first directory sector
     put32(header, 56, 4096);        // mini stream cut-off
     put32(header, 60, 0xFFFFFFFE);  // no mini allocation table
     put32(header, 68, 0xFFFFFFFE);  // no further allocation list
-    // Only the first header slot is used, and it points at sector 0 as the single allocation-table
-    // sector. The other 108 slots are unused.
-    for (int i = 0; i < 109; ++i) put32(header, 76 + i * 4, i == 0 ? 0 : 0xFFFFFFFF);
-
-    // One table sector has 128 entries, and two of them are taken, so the stream can occupy at
-    // most 126 sectors. Unused entries stay 0xFFFFFFFF.
-    QByteArray fat(512, '\xFF');
-    // Entry 0 describes sector 0, the table itself. Entry 1 ends the directory's one-sector chain
-    // with the same 0xFFFFFFFE end marker the header uses.
-    put32(fat, 0, 0xFFFFFFFD);
-    put32(fat, 4, 0xFFFFFFFE);
-    // Stream sectors form a straight chain from sector 2: entry 2+s points to 3+s, and the last
+    // The first header slots name the allocation-table sectors, which open the file from sector 0
+    // on. The remaining slots are unused.
+    for (int i = 0; i < 109; ++i)
+        put32(header, 76 + i * 4, i < fatSectors ? quint32(i) : 0xFFFFFFFF);
+
+    // Unused entries stay 0xFFFFFFFF.
+    QByteArray fat(512 * fatSectors, '\xFF');
+    // The first entries describe the table's own sectors. The one after them ends the directory's
+    // one-sector chain with the same 0xFFFFFFFE end marker the header uses.
+    for (int i = 0; i < fatSectors; ++i) put32(fat, i * 4, 0xFFFFFFFD);
+    put32(fat, dirSector * 4, 0xFFFFFFFE);
+    // Stream sectors form a straight chain: each entry points to the next sector, and the last
     // one gets the end marker.
-    for (int s = 0; s < streamSectors; ++s)
-        put32(fat, (2 + s) * 4, s == streamSectors - 1 ? 0xFFFFFFFE : quint32(3 + s));
+    for (int s = 0; s < streamSectors; ++s) {
+        const int sector = firstStreamSector + s;
+        put32(fat, sector * 4, s == streamSectors - 1 ? 0xFFFFFFFE : quint32(sector + 1));
+    }
 
     QByteArray dir(512, '\0');
     // Each 128-byte directory entry stores the UTF-16 name, its byte length including a 2-byte
@@ -545,7 +561,8 @@
     entry(0, QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0);
     // The recorded size is the padded stream length, so readers see the zero padding as part of
     // the stream.
-    entry(1, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(stream.size()));
+    entry(1, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(firstStreamSector),
+          quint32(stream.size()));
     // Slots 2 and 3 stay nameless, and their sibling and child links are set to 0xFFFFFFFF so they
     // link to nothing.
     for (int i = 2; i < 4; ++i) {
